The real-time protection tests run programs, write files and open files only as the account running the tests, which is root. Protection exists mainly for ordinary users, so a server that told root about every refusal, or judged other accounts' files differently, would still pass.

The tests should also cover an unprivileged account. Its threats are refused and its clean programs run. Exclusions hold for it, and threats it writes itself are found. It is told about its own refused programs and opens, and root is not told about that account's refused programs.

The weakness is easiest to see in TellsTheUserWhoStartedARefusedProgram. It serves the notice socket named after ::getuid(), starts a clean program and a threat from the same process, and expects exactly one notice. The fixture needs a fanotify group, so these tests probably only do real work as root, and ::getuid() is then 0. The test promises that the user who started the program is told, but the only user it ever has is root.

Take a server that ignores who started the program and always writes to the socket of uid 0. Under the present lines the threat is refused, the notice "blocked|PATH\nProgram.Threat" arrives on root's socket, and the check passes. With the new case, the account with uid 65534 starts the threat and serves its own socket. That server would leave the socket silent, the wait would run out, and the session would return kNotTold, which is 3, instead of kToldAsExpected, which is 0.

The same blind spot exists for opening and writing. RefusesToOpenThreatsInTheListedFolders also serves only ::getuid()'s socket, and its opens come from the test process itself. The cache check at the end of RefusesToRunThreatsAndRunsCleanPrograms repeats every run as the same account, so it never shows that a verdict found for one user also holds for another.

The harness already declares what I need. Account defaults to uid and gid 65534, run_as runs a function in a forked child under an account and returns its int result or -1, and HeldChild keeps such a child alive until the object is destroyed. So I do not fork and switch accounts by hand in this file. I name one account kOrdinaryUser and pass it wherever an unprivileged user is wanted.

Running a program under that account has to bring the full ProgramRun back through an int. The present finish already decodes an exit code: above kExecFailed it is an errno, otherwise it is the program's own code. I move that decoding into from_exit_code, and run_program_as encodes its result in the same way. A refusal has errno EPERM, which is 1, so the child returns 101 and the parent gets {true, -1, 1}, equal to kRefused. A program that never exited returns kNoExit, 255, and becomes a default ProgramRun, as does a failed account switch. Neither can be mistaken for kRan or kRefused.

I considered calling execl directly in the function given to run_as, which would save one fork. That only works if run_as reads the result from the child's exit status, and I would have to check how it passes the value. Running the program in a further child and returning a plain int relies only on what run_as promises.

Reaching the files is the next question. The bound scratch folder is probably private to its creator, so an unprivileged execve would fail with EACCES. That is 13, so the child would return 113 and the result would be {true, -1, 13}, which equals neither expectation. The memory file system is already mounted with mode=0755, so ScratchMount now gives its mount point the same mode once mounting has succeeded. For a bind mount this changes the mode of the bound folder itself, which is the one that counts for access through the mount.

For notices I put the inbox and the MessageServer into one small class, NoticeSocket. The two existing tests build this pair with the same three statements, and the new sessions need it inside a child. It offers wait_for and messages, so the checks in those two tests stay exactly as they are. The inbox is declared before the server, so it is destroyed after the server has stopped calling back.

The socket of the ordinary account has to be served by a process running as that account, because the server writes to a notice socket only when its user serves it. Serving it from the root test process would therefore test the wrong thing. session_as does the whole exchange inside the child: it listens, performs the access, waits for one notice and compares the text. It returns a distinct small number for each way this can go wrong, because gtest assertions made in the child would not reach the parent's result.

Threads and fork need care. NoticeSocket starts an I/O thread, and a forked child that starts threads while its parent has several is a known trouble spot for the thread sanitizer. In the new program-notice test the ordinary user's session therefore finishes before root's socket is opened in the parent. After that the parent only uses run_program_as and run_program, whose children start no thread. For the same reason the unprivileged open is a test of its own and not an extra step in the existing one, which keeps root's socket open.

The second half of the program-notice test checks the other direction. While root's socket is served, the ordinary account starts its refused program again, and then root starts a different one. Root's inbox must hold exactly the notice for root's own path. A server that sent both to root would normally deliver the other path too and fail the comparison. A very late stray notice could be missed, but the check cannot fail without cause.

For written files, a folder with mode 0700 owned by the account stands for a home folder. The user drops "abc" there and writes a clean tool, which then runs. The user then overwrites that tool with the threat. The verdict cache keys on size and times, and the two contents differ in length, "clean" against "threat" at the end, so the cached clean verdict cannot apply. The test waits for the finding in the written file and then expects the run to be refused. HeldChild keeps the writer alive while its file is reported, so the check does not depend on how the server treats a pid that has already gone.

The open test must set RealtimeFolders as well as RealtimeOpenFolders. Without the first, protection would probably cover every local disk and the test would reach beyond its scratch file system. It sets mode 0644 on both files so that ordinary permissions allow the open. An EPERM can then come only from the protection, and the expected notice carries BlockedAccess::Opening.

Finally, two existing tests gain checks at little cost. The cache loop repeats each case as the ordinary user, which pins down that a verdict belongs to the file and not to the account. The exclusion test does the same for the trusted tool and the threat elsewhere. The existing expectations stay in place, so root's behaviour remains covered as it is today.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "companions/vams/realtime/realtime_protection.h"
 #include "engine/src/md5.h"
@@ -60,6 +63,8 @@
         else if (::mount(source_.path().c_str(), mount_point_.path().c_str(), nullptr, MS_BIND, nullptr) != 0)
             error_ = std::string("bind mount: ") + std::strerror(errno);
         mounted_ = error_.empty();
+        // Every account may enter it, as it may the memory file system.
+        if (mounted_) ::chmod(mount_point_.path().c_str(), 0755);
     }
     ~ScratchMount() {
         if (mounted_) ::umount2(mount_point_.path().c_str(), MNT_DETACH);
@@ -116,6 +121,7 @@
     bool operator==(const ProgramRun&) const = default;
 };
 constexpr int kExecFailed = 100;  // a child's exit code kExecFailed + errno: execve failed
+constexpr int kNoExit = 255;      // what run_program_as's child returns when the program did not exit
 
 pid_t start_program(const std::string& path) {
     const pid_t child = ::fork();
@@ -126,16 +132,31 @@
     return child;
 }
 
+// What a child's exit code says became of the program it was to run.
+ProgramRun from_exit_code(int code) {
+    if (code > kExecFailed) return {true, -1, code - kExecFailed};
+    return {true, code, 0};
+}
+
 ProgramRun finish(pid_t child) {
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {};
-    const int code = WEXITSTATUS(status);
-    if (code > kExecFailed) return {true, -1, code - kExecFailed};
-    return {true, code, 0};
+    return from_exit_code(WEXITSTATUS(status));
 }
 
 ProgramRun run_program(const std::string& path) {
     return finish(start_program(path));
+}
+
+// The same, started by account; not exited, too, when the child could not become account.
+ProgramRun run_program_as(const Account& account, const std::string& path) {
+    const int code = run_as(account, [&path] {
+        const ProgramRun run = run_program(path);
+        if (!run.exited) return kNoExit;
+        return run.exec_error != 0 ? kExecFailed + run.exec_error : run.exit_code;
+    });
+    if (code < 0 || code == kNoExit) return {};
+    return from_exit_code(code);
 }
 
 // True once every thread of pid is stopped (state T), so none can answer an event.
@@ -162,6 +183,47 @@
 const std::string kThreatProgram = program_bytes("threat");
 const std::string kCleanProgram = program_bytes("clean");
 const std::string kThreatScript = "#!/bin/sh\nexit 0\n# threat\n";  // the kernel opens it to run it, too
+
+// Whom the protection is for: an account without any right of root's.
+const Account kOrdinaryUser{};
+
+// Serves a user's notice socket, as their resident program does, and keeps what it is told.
+class NoticeSocket {
+public:
+    NoticeSocket(uid_t uid, const std::string& instance)
+        : server_(platform::blocked_notice_socket_name(uid, instance),
+                  [this](const auto&, std::string message) { inbox_.add(std::move(message)); }),
+          listening_(server_.listen()) {}
+    bool listening() const { return listening_; }
+    bool wait_for(std::size_t count) { return inbox_.wait_for(count); }
+    std::vector<std::string> messages() const { return inbox_.messages(); }
+
+private:
+    test_support::Inbox inbox_;  // outlives the server, whose threads fill it
+    platform::MessageServer server_;
+    bool listening_;
+};
+
+// How a session of session_as() ended; -1 when it could not become the account.
+constexpr int kToldAsExpected = 0;
+constexpr int kNotServed = 1;      // its notice socket could not listen
+constexpr int kOtherOutcome = 2;   // the access did not end as it should
+constexpr int kNotTold = 3;        // no notice came
+constexpr int kToldOtherwise = 4;  // another notice came, or more than one
+
+// A child running as account serves the account's notice socket and does access (true when it
+// ended as it should), of which the one notice expected must come. Start it while this process
+// has no other threads: the child starts some.
+int session_as(const Account& account, const std::string& instance, const std::function<bool()>& access,
+               const std::string& expected) {
+    return run_as(account, [&] {
+        NoticeSocket notices(account.uid, instance);
+        if (!notices.listening()) return kNotServed;
+        if (!access()) return kOtherOutcome;
+        if (!notices.wait_for(1)) return kNotTold;
+        return notices.messages() == std::vector<std::string>{expected} ? kToldAsExpected : kToldOtherwise;
+    });
+}
 
 class RealtimeProtection : public ::testing::Test {
 protected:
@@ -244,8 +306,11 @@
             EXPECT_TRUE(logged(line)) << daemon_->log();
         }
     }
-    // Run again, each finds the verdict of its first run in the cache.
-    for (const auto& c : cases) EXPECT_EQ(run_program(mount_->file(c.name)), c.expected) << c.name;
+    // Run again, each finds the verdict of its first run in the cache, whoever runs it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_program(mount_->file(c.name)), c.expected) << c.name;
+        EXPECT_EQ(run_program_as(kOrdinaryUser, mount_->file(c.name)), c.expected) << c.name;
+    }
 }
 
 TEST_F(RealtimeProtection, FindsAThreatOnceItsWritingEnded) {
@@ -263,6 +328,37 @@
     // A threat rewritten clean runs.
     write_program(first, kCleanProgram);
     EXPECT_EQ(run_program(first), kRan) << daemon_->log();
+}
+
+// A user's own folder, closed to other accounts, is watched like any other: a threat dropped
+// there is found, and a program of theirs that ran clean is refused once it became a threat.
+TEST_F(RealtimeProtection, WatchesWhatAnOrdinaryUserWrites) {
+    start();
+    const std::string home = mount_->file("home");
+    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(home.c_str(), kOrdinaryUser.uid, kOrdinaryUser.gid), 0);
+    const std::string dropped = home + "/dropped.bin";
+    const std::string tool = home + "/tool";
+    {
+        const HeldChild writer(kOrdinaryUser, [&] {
+            test_support::write_file(dropped, "abc");
+            write_program(tool, kCleanProgram);
+            return true;
+        });
+        ASSERT_TRUE(writer.ready());
+        EXPECT_TRUE(logged("found Content.Threat in written file " + dropped)) << daemon_->log();
+    }
+    EXPECT_EQ(run_program_as(kOrdinaryUser, tool), kRan) << daemon_->log();
+    {
+        const HeldChild writer(kOrdinaryUser, [&] {
+            write_program(tool, kThreatProgram);
+            return true;
+        });
+        ASSERT_TRUE(writer.ready());
+        EXPECT_TRUE(logged("found Program.Threat in written file " + tool)) << daemon_->log();
+    }
+    EXPECT_EQ(run_program_as(kOrdinaryUser, tool), kRefused) << daemon_->log();
+    EXPECT_TRUE(logged("refused to run " + tool + ": Program.Threat")) << daemon_->log();
 }
 
 TEST_F(RealtimeProtection, QuarantinesAWrittenThreatWhenAsked) {
@@ -324,6 +420,8 @@
     ASSERT_TRUE(logged("real-time protection follows the changed folders or exclusions")) << daemon_->log();
     EXPECT_EQ(run_program(trusted), kRan) << daemon_->log();
     EXPECT_EQ(run_program(elsewhere), kRefused) << daemon_->log();
+    EXPECT_EQ(run_program_as(kOrdinaryUser, trusted), kRan) << daemon_->log();
+    EXPECT_EQ(run_program_as(kOrdinaryUser, elsewhere), kRefused) << daemon_->log();
 }
 
 // The errno of opening path for reading, 0 when it opened.
@@ -350,10 +448,8 @@
     start_with_settings("[Settings]\nRealtimeProtection=1\nRealtimeFolders=" + disk.file("elsewhere") +
                         "\nRealtimeOpenFolders=" + disk.file("downloads") + "\n");
     ASSERT_TRUE(logged("scanning files opened below " + disk.file("downloads"))) << daemon_->log();
-    test_support::Inbox notices;
-    platform::MessageServer socket(platform::blocked_notice_socket_name(::getuid(), daemon_->instance()),
-                                   [&](const auto&, std::string message) { notices.add(std::move(message)); });
-    ASSERT_TRUE(socket.listen());
+    NoticeSocket notices(::getuid(), daemon_->instance());
+    ASSERT_TRUE(notices.listening());
 
     EXPECT_EQ(open_error(disk.file("downloads/threat.bin")), EPERM) << daemon_->log();
     EXPECT_EQ(open_error(disk.file("downloads/old/threat.bin")), EPERM) << daemon_->log();
@@ -386,6 +482,26 @@
     EXPECT_NE(scan.out.find("Content.Threat"), std::string::npos) << scan.out << scan.err;
 }
 
+// A file that anyone may read is refused to an ordinary user as to root, and it is that user
+// who hears of it.
+TEST_F(RealtimeProtection, RefusesAnOrdinaryUserToOpenAThreatAndTellsThem) {
+    const ScratchMount disk(ScratchMount::Kind::Tmpfs);
+    if (!disk.error().empty()) GTEST_SKIP() << disk.error();
+    for (const char* folder : {"downloads", "elsewhere"}) ASSERT_EQ(::mkdir(disk.file(folder).c_str(), 0755), 0);
+    const std::string threat = disk.file("downloads/threat.bin");
+    const std::string clean = disk.file("downloads/clean.txt");
+    test_support::write_file(threat, "abc");
+    test_support::write_file(clean, "clean");
+    for (const auto& path : {threat, clean}) ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    start_with_settings("[Settings]\nRealtimeProtection=1\nRealtimeFolders=" + disk.file("elsewhere") +
+                        "\nRealtimeOpenFolders=" + disk.file("downloads") + "\n");
+    ASSERT_TRUE(logged("scanning files opened below " + disk.file("downloads"))) << daemon_->log();
+    const std::string notice =
+        platform::format_blocked_notice({threat, "Content.Threat", platform::BlockedAccess::Opening});
+    const auto opens = [&] { return open_error(clean) == 0 && open_error(threat) == EPERM; };
+    EXPECT_EQ(session_as(kOrdinaryUser, daemon_->instance(), opens, notice), kToldAsExpected) << daemon_->log();
+}
+
 TEST_F(RealtimeProtection, ReloadForgetsCleanVerdicts) {
     start();
     const std::string path = mount_->file("later_listed");
@@ -402,10 +518,8 @@
 // resident program serves; a program that ran is no news.
 TEST_F(RealtimeProtection, TellsTheUserWhoStartedARefusedProgram) {
     start();
-    test_support::Inbox notices;
-    platform::MessageServer socket(platform::blocked_notice_socket_name(::getuid(), daemon_->instance()),
-                                   [&](const auto&, std::string message) { notices.add(std::move(message)); });
-    ASSERT_TRUE(socket.listen());
+    NoticeSocket notices(::getuid(), daemon_->instance());
+    ASSERT_TRUE(notices.listening());
     const std::string clean = mount_->file("clean");
     const std::string threat = mount_->file("threat");
     write_program(clean, kCleanProgram);
@@ -415,6 +529,31 @@
     ASSERT_TRUE(notices.wait_for(1)) << daemon_->log();
     EXPECT_EQ(notices.messages(),
               std::vector<std::string>{platform::format_blocked_notice({threat, "Program.Threat"})});
+}
+
+// An ordinary user hears of their own refused program, and root, whose socket is served as well,
+// only of root's.
+TEST_F(RealtimeProtection, TellsAnOrdinaryUserOfTheirProgramAndRootOfItsOwn) {
+    start();
+    const std::string clean = mount_->file("clean");
+    const std::string theirs = mount_->file("theirs");
+    const std::string roots = mount_->file("roots");
+    write_program(clean, kCleanProgram);
+    write_program(theirs, kThreatProgram);
+    write_program(roots, kThreatProgram);
+    const auto runs = [&] { return run_program(clean) == kRan && run_program(theirs) == kRefused; };
+    EXPECT_EQ(session_as(kOrdinaryUser, daemon_->instance(), runs,
+                         platform::format_blocked_notice({theirs, "Program.Threat"})),
+              kToldAsExpected)
+        << daemon_->log();
+
+    NoticeSocket notices(::getuid(), daemon_->instance());
+    ASSERT_TRUE(notices.listening());
+    EXPECT_EQ(run_program_as(kOrdinaryUser, theirs), kRefused) << daemon_->log();
+    EXPECT_EQ(run_program(roots), kRefused) << daemon_->log();
+    ASSERT_TRUE(notices.wait_for(1)) << daemon_->log();
+    EXPECT_EQ(notices.messages(),
+              std::vector<std::string>{platform::format_blocked_notice({roots, "Program.Threat"})});
 }
 
 // The settings page writes vam.ini; the server sees the change by itself, with no signal (which
